In the payable listings, titles of the same day should run by supplier name and then title. If the date column carries a time of day, the time decides the order instead. Titles of suppliers that share a name, or are not on file, also get mixed together. Within a day, order by supplier name, keeping each supplier's titles together, so the printed day is easy to check.

query() ends its SQL with an ORDER BY on the member's date column, then fn.nome, then pg.duplicata. The comment above it promises that rows of one day arrive together and that within a day they run by supplier name, then title. That promise holds only if the date column contains bare dates. If a value includes a time of day, the first sort key is the full timestamp, so fn.nome is compared only between rows with exactly the same time. The groups are still correct, because a timestamp order never separates the rows of one day. The order inside each group is what goes wrong.

The second weakness is in the name key. fn.nome does not identify a supplier: two suppliers can have the same name, and a title whose supplier is not on file has a null name. Rows with equal names fall straight through to pg.duplicata, so the titles of different codes are interleaved.

Take two settlements on 05/03/2026, one at 08:10 for supplier ZETA and one at 14:30 for ALFA. The present sort puts ZETA first because 08:10 is earlier. Sorting on CAST(pg.baixa AS DATE) makes the first key equal for both, so ALFA comes first. Now take three titles of one day with no supplier on file: 100 and 102 for code 70, and 101 for code 90. Today they come out as 100, 101, 102. With pg.codigo between the name and the title they come out as 100, 102, 101, which keeps code 70 together.

I could sort the rows in C++ after reading them, but the order already belongs to the statement, and text compared in C++ could follow a different collation from the database's. I could also put the code before the name, but that would lose the alphabetical order that the comment describes. So I keep the sort in SQL, cast only the sort key and add the code after the name. The cast must stay out of the period condition, because applying it to the column there could stop an index on that column from being used. The sort already includes a column of the joined supplier table, so an index on the date alone probably does not provide the order today either, and the cast should cost little. The plan test over the registered statements still has to confirm that.

For a column that holds plain dates, the cast changes nothing, and rows with distinct supplier names keep their present order. The selected columns are not affected, so whatever reads them by position needs no change. A test should store two titles settled on one day, with the later time belonging to the alphabetically earlier supplier, and expect the name order. A second case should use two codes without a supplier row and alternating title numbers, and expect each code's titles to be adjacent. Both should also check that the day still forms one group.

@@ -55,6 +55,24 @@
      QStringLiteral("TOTAL DO VENCIMENTO"), QStringLiteral("vencimento"), HouseHeader::Dark},
 };
 
+QString orderWithinDays(const QString& dateColumn)
+{
+    // The day comes first because the report groups by it: rows of one day have to arrive
+    // together for the day to form a single group with one subtotal. The cast drops a time of
+    // day, which would otherwise settle the order within the day before the name is looked at.
+    // It belongs to the sort alone: the period condition compares the bare column, so that an
+    // index on the column can still serve it.
+    // Within a day the rows run by supplier name, then code, then title. The code keeps each
+    // supplier's titles together when two suppliers share a name, or when several are not on
+    // file and so have no name to sort by.
+    return QStringLiteral(
+               "ORDER BY CAST(pg.%1 AS DATE),\n"
+               "         fn.nome,\n"
+               "         pg.codigo,\n"
+               "         pg.duplicata")
+        .arg(dateColumn);
+}
+
 report::Value dateValue(const fb::Value& v)
 {
     // A null date stays an empty value instead of becoming a date, so that layout() can print its
@@ -96,10 +114,7 @@
         else if (f.situation == Situation::Settled)
             q.sql += QStringLiteral("  AND pg.baixa IS NOT NULL\n");
     }
-    // The date comes first because the report groups by it: rows of one day have to arrive
-    // together for the day to form a single group with one subtotal. Within a day they run by
-    // supplier name, then title.
-    q.sql += QStringLiteral("ORDER BY pg.%1, fn.nome, pg.duplicata").arg(column);
+    q.sql += orderWithinDays(column);
     return q;
 }
 
